When the test race server's own socket fails, a test learns nothing about why. rs_start returns 0 whichever system call failed, a refused send disappears both when sent directly and from rs_flush, a receive error looks like an empty socket, and a datagram larger than the receive buffer is cut silently. A signal can also end rs_wait_poll before its timeout. Report these failures on stderr with the operation and the system's reason, and let an interrupted wait continue for its remaining time. Failure return values, events and violations must keep their present meaning, since tests rely on them.

The race server uses its socket in a handful of places, and at present none of them says why a system call failed. The results of both sendto calls, in send_to and in rs_flush, are discarded. rs_poll leaves its loop on any negative result from recvfrom, rs_wait_poll ignores what poll returns, and rs_start reduces three possible failures to a bare 0.

This matters because the server exists to make client behaviour testable. If a datagram never leaves the server, the test sees a client that does not progress, and the natural conclusion is that the client is broken. Time then goes into the wrong half of the exchange. The kernel has already given the reason in errno, so the server only has to pass it on.

The first question is where to put the report. race_server has two lists of strings, but violations is for what a client sent wrong and events is for what the server did. A failed system call is neither, and tests probably compare these lists or check that violations is empty. An entry about the socket would blame a client for something it did not do. A new field would need a change to the header, so stderr is the fitting place.

I want one small function, socket_failure, that prints the port, the operation and the text for an errno value. It takes the error number as a parameter and does not read errno itself, because building the description allocates strings and other calls may run in between. On a fresh race_server the port in the message is 0 until rs_start has read it back, which is acceptable because the operation named in the message makes the stage clear.

For sending, send_to and rs_flush contain the same sendto call, so checking each separately would duplicate the message. I put the call and its check into send_now, which takes an rs_datagram. send_to already builds one for the outbox, and rs_flush already iterates over them, so both can pass what they have. rs_flush must still bypass send_to, because otherwise a flush while hold is set would put everything back into the outbox.

Take a held datagram of 70000 bytes whose first byte is 16, addressed to port 40000. That exceeds what a UDP datagram over IPv4 can carry, so sendto returns -1 with EMSGSIZE. Today rs_flush moves on to the next datagram and nobody hears of it. With send_now the output contains "send of 70000 bytes, type 16, to port 40000: Message too long", and the loop still moves on to the next datagram. The type byte identifies the packet quickly, and an empty datagram simply omits it.

I do not retry a refused send. The socket is non-blocking, and waiting for buffer space would make the server block in places where tests expect it to return at once. UDP allows loss anyway, so the server can carry on as it does now. The only thing missing is that the loss is visible.

In rs_start, the combined condition on bind and getsockname has to be split, since otherwise the message could not name the call that failed. The order also matters here: rs_stop calls close, which may overwrite errno, so the report has to come before rs_stop. All failures still return 0, and the bench program, which compares the result of rs_start with 1, keeps working. If the process has run out of descriptors, today's bare 0 is accompanied by "socket: Too many open files".

In rs_poll the negative result has two meanings that should be separated. EAGAIN is the normal end of the loop on a non-blocking socket and must stay silent, because it occurs on practically every call. Any other error is a fault of the socket. I still break in that case and do not continue, because a persistent error such as EBADF would otherwise be printed up to 10000 times in one call.

The receive buffer holds 2048 bytes, and recvfrom silently cuts a longer datagram to that size. For 3000 bytes, n is 2048 today and the received list holds a shortened copy that looks complete. With the MSG_TRUNC flag recvfrom returns the real length, 3000, so the server can report that it kept only 2048. This makes clamping n essential, because the vector is built from buffer to buffer + n and would otherwise read past the array. After the clamp, handle gets the same 2048 bytes as before.

I place the truncation check after the drop_incoming branch. A datagram that the test has asked to discard is not kept, so its length is of no interest. EMSGSIZE serves as the reason in that message, although recvfrom itself did not fail, because its text describes the situation correctly and the message format stays the same everywhere.

rs_wait_poll needs more than a message. A signal makes poll return -1 with EINTR, and the function then falls through to rs_poll with part of the timeout unused. With a timeout of 2000 and a signal after 300 milliseconds, it finds an empty socket and returns 0 after 300 milliseconds, which looks like a silent client. I let it call poll again with the remaining 1700. The elapsed time is measured from a single start on steady_clock, so repeated signals cannot extend the total wait.

A negative timeout means an unlimited wait to poll, so it has to be passed on unchanged and must not go through the subtraction. A short wait, such as the 5 milliseconds used by the end-to-end test, works the same way: once the time is used up, left becomes 0 and poll only checks. Any poll error other than EINTR is reported, and rs_poll is still called afterwards, so the count returned still comes from the datagrams actually handled. On a stopped server, where fd is -1, poll ignores the entry and the receive afterwards reports the bad descriptor.

A test can cover the sending side by holding an oversized datagram together with a normal one, flushing, and checking that stderr names the size and type while the normal one still arrives. A 3000-byte datagram should leave 2048 bytes in received and produce one message. For the wait, a timer signal with a handler that does nothing should not shorten the timeout. Polling an idle server should print nothing, and in the sending and waiting cases violations should stay empty, because no client did anything wrong there.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "core/ripemd160.h"
@@ -39,6 +42,25 @@
   return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
 }
 
+// Reports a failure of the server's own socket. It goes to stderr because no client caused it:
+// violations holds what a client sent wrong, and events what the server did. The error number is
+// passed in, since a call made after the failing one may overwrite errno.
+void socket_failure(const race_server* rs, const std::string& what, int error) {
+  fprintf(stderr, "race server (port %d): %s: %s\n", rs->port, what.c_str(), strerror(error));
+}
+
+// Puts one datagram on the socket, whatever hold says. One that the kernel refuses is lost, as it
+// could be on any network, and the server goes on; the report tells which packet it was.
+void send_now(race_server* rs, const rs_datagram& d) {
+  ssize_t n = sendto(rs->fd, d.bytes.data(), d.bytes.size(), 0, (const sockaddr*)&d.peer, sizeof d.peer);
+  if (n >= 0) return;
+  int error = errno;
+  std::string what = "send of " + std::to_string(d.bytes.size()) + " bytes";
+  if (!d.bytes.empty()) what += ", type " + std::to_string((int)d.bytes[0]);
+  what += ", to port " + std::to_string((int)ntohs(d.peer.sin_port));
+  socket_failure(rs, what, error);
+}
+
 // Takes an address rather than a slot, so an answer can also go to a sender without a client
 // entry: one turned away as full, or one just removed.
 void send_to(race_server* rs, const sockaddr_in& peer, const std::vector<unsigned char>& bytes) {
@@ -47,7 +69,7 @@
     rs->outbox.push_back(d);
     return;
   }
-  sendto(rs->fd, bytes.data(), bytes.size(), 0, (const sockaddr*)&peer, sizeof peer);
+  send_now(rs, d);
 }
 
 void send_client(race_server* rs, const rs_client& c, const std::vector<unsigned char>& bytes) {
@@ -384,7 +406,10 @@
   rs->session = config.first_session;
   rs->tick = config.first_tick;
   rs->fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (rs->fd < 0) return 0;
+  if (rs->fd < 0) {
+    socket_failure(rs, "socket", errno);
+    return 0;
+  }
   sockaddr_in a;
   memset(&a, 0, sizeof a);
   a.sin_family = AF_INET;
@@ -392,7 +417,14 @@
   // Port 0 lets the kernel choose a free port, which getsockname then reads back.
   a.sin_port = 0;
   socklen_t len = sizeof a;
-  if (bind(rs->fd, (sockaddr*)&a, sizeof a) != 0 || getsockname(rs->fd, (sockaddr*)&a, &len) != 0) {
+  // Both failures are reported ahead of rs_stop, whose close may overwrite errno.
+  if (bind(rs->fd, (sockaddr*)&a, sizeof a) != 0) {
+    socket_failure(rs, "bind to loopback", errno);
+    rs_stop(rs);
+    return 0;
+  }
+  if (getsockname(rs->fd, (sockaddr*)&a, &len) != 0) {
+    socket_failure(rs, "getsockname", errno);
     rs_stop(rs);
     return 0;
   }
@@ -412,15 +444,27 @@
     unsigned char buffer[2048];
     sockaddr_in peer;
     socklen_t len = sizeof peer;
-    ssize_t n = recvfrom(rs->fd, buffer, sizeof buffer, 0, (sockaddr*)&peer, &len);
+    // With MSG_TRUNC the result is the datagram's real length, even when the buffer is shorter.
+    ssize_t n = recvfrom(rs->fd, buffer, sizeof buffer, MSG_TRUNC, (sockaddr*)&peer, &len);
     // The socket does not block, so running out of datagrams also ends here. A datagram of no
     // bytes gives 0 and is still handled.
-    if (n < 0) break;
+    if (n < 0) {
+      // EAGAIN only means that nothing is waiting. Any other error would probably come back on
+      // the next turn, so it is reported once and ends the loop too.
+      if (errno != EAGAIN) socket_failure(rs, "receive", errno);
+      break;
+    }
     // A dropped datagram is neither kept in received nor counted.
     if (rs->drop_incoming > 0) {
       rs->drop_incoming--;
       continue;
     }
+    // Only the bytes that fitted are there to be handled, so n has to come down to them.
+    if (n > (ssize_t)sizeof buffer) {
+      socket_failure(rs, "receive of " + std::to_string(n) + " bytes, kept " + std::to_string(sizeof buffer),
+                     EMSGSIZE);
+      n = (ssize_t)sizeof buffer;
+    }
     rs_datagram d{std::vector<unsigned char>(buffer, buffer + n), peer};
     rs->received.push_back(d);
     handle(rs, d);
@@ -431,7 +475,19 @@
 
 int rs_wait_poll(race_server* rs, int timeout_ms) {
   pollfd p{rs->fd, POLLIN, 0};
-  poll(&p, 1, timeout_ms);
+  // A signal ends poll early with EINTR, which must not pass for a silent client. The wait then
+  // goes on for the time left, counted from one start so that many signals cannot stretch it.
+  auto start = std::chrono::steady_clock::now();
+  int left = timeout_ms;
+  int ready;
+  while ((ready = poll(&p, 1, left)) < 0 && errno == EINTR) {
+    // A negative timeout waits without limit, so there is nothing to count down.
+    if (timeout_ms < 0) continue;
+    auto passed = std::chrono::steady_clock::now() - start;
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    left = spent < timeout_ms ? timeout_ms - (int)spent : 0;
+  }
+  if (ready < 0) socket_failure(rs, "poll", errno);
   return rs_poll(rs);
 }
 
@@ -440,7 +496,7 @@
   // The swap empties the outbox first, and the sends go straight to the socket, so flushing works
   // while hold is still set.
   out.swap(rs->outbox);
-  for (auto& d : out) sendto(rs->fd, d.bytes.data(), d.bytes.size(), 0, (const sockaddr*)&d.peer, sizeof d.peer);
+  for (auto& d : out) send_now(rs, d);
 }
 
 rs_client* rs_client_at(race_server* rs, int slot) {
